The dialog control tests leave several shared rules unchecked. Nothing covers check boxes toggling on the space bar, the up and down states of the left button and space bar, focus brackets on a background other than the default, or a dialog with more than three items. The pressed look is only checked on the button that should have it. Please add cases for these, for presses that start on the field or outside the items, and for the missing Tab and arrow moves. Every dialog relies on these controls, so a slip would spread widely.

The fixture models a dialog of three items, and its hoverAt maps a column to an item counted from 1. Today it knows only OK at columns 30 to 37 and CANCEL at columns 40 to 49, and it returns 0 otherwise. The field has no columns at all, so pass cannot press it. That is why PressOnAFieldMovesTheFocusWithoutClosing sets mouseButton by hand and passes hover 1 to DialogPointer itself.

This gap shapes what is easy to test. A press on the field followed by a release elsewhere needs two different hovers, and pass is built for that. I therefore give the field columns 10 to 25 in hoverAt. Column 60, which the cancel test uses as empty space, still gives 0. The existing field test can then use pass(1, 12) and pass(-1, 12), which deliver the same buttons and the same hover 1 as the direct calls, and both of its checks stay.

With the field reachable, two mouse cases are worth pinning down. The header says that a release over one of the two last items, after a press on an item, sets the close request to 2. A press at column 12 and a release at column 33 must therefore close the dialog, with the focus still 0, because the field was pressed and the release does not move the focus. The present field test only releases on the field, so it never reaches that combination.

The opposite case is a press that starts on no item. Column 60 and the gap at column 38 both give hover 0, and a later release over OK must leave closeRequest at 0. I check closeRequest there and nothing about the focus, because the header's rule speaks of closing and I do not want to assert more than it promises.

The pressed look has a weak check. The space bar test paints only the OK rectangle and calls ShowPressedLook only for item 2, so it would still pass if the function ignored its item argument and inverted whatever rectangle it received. A real dialog presumably draws the look for each of its buttons in every pass, so the case that matters is two buttons drawn while one is pressed.

I put that into two fixture helpers, one that paints both buttons with 15 on 5 and one that calls ShowPressedLook for both. The space bar test then also expects column 40 to stay 0x5F while columns 30 and 37 become 0xF5. The note about the two attribute values moves to the painting helper, since several tests now depend on it.

For the mouse I take a press on CANCEL, at column 44. Columns 40 and 49 must read 0xF5 and column 37 must still read 0x5F. The cells around the rectangle, columns 39 and 50 and the rows above and below, were never painted, so they must keep the blank screen's 0x07. Those neighbours matter because ShowPressedLook counts from 1 while InvertCells counts from 0, and a slip in that conversion could go unnoticed if only the ends of the button were read.

The look must also be absent at the right times. When OK is pressed and the pointer moves to CANCEL, the look word becomes 0 and neither button may be inverted. Separately, I set the look word to 2 directly while the mouse button and the space bar are both up, and expect 0x5F again. That isolates the condition on the input from the condition on the item, which a sequence of passes alone would not separate.

That condition has a function of its own, buttonOrSpaceDown. Both inputs take the states 0, 1, 2 and -1, so sixteen combinations cover it completely, and only 1 and 2 count as down. For example, button -1 with space 0 must give false, while button -1 with space 2 must give true. A nested loop states this more clearly than a handful of chosen pairs, and the failure message carries both values.

The space bar acts on its release, and I want one test that says so for every control that depends on it. For states 0, 1 and 2 with the focus on OK, SpaceReleased must be false, the check box must stay 0, and ApplyDialogKeys must leave the key empty and closeRequest at 0. At -1, SpaceReleased must be true and the check box must toggle. For the toggled value I only require that it is not 0, and that a second release brings it back to 0, because the header promises a toggle and does not name the number for a ticked box.

The three-item dialog hides another risk. There firstButton is 1 and the last two items are 1 and 2, so a control with those numbers written in would pass. I add a dialog of five items with firstButton 3. For items 0 to 2 a click or a space bar release must leave closeRequest at 0, and for items 3 and 4 it must give 2. A click must also leave the focus on the clicked item. Each half of the loop starts from ResetDialog, so no pressed word or close request carries over.

I considered turning the item count into a fixture member, so that pass could serve this dialog as well. But hoverAt is tied to the three-item layout, and a second layout would complicate every mouse test for the sake of one. Calling DialogPointer with item + 1 in that single test is simpler.

The table of focus keys has the wrapping moves but lacks some plain ones and some arrow cases. I add Tab from 0 to 1, Shift+Tab from 2 to 1, Down with arrows on from 2 to 0, Up with arrows off staying at 0, and Enter on CANCEL, which closes with the focus still 2. The plain moves matter because a Tab that always went to 0 would satisfy the single Tab row from 2. The comment above the table has to name Down among the wrapping moves and Up among the ignored ones.

Finally, MarkBrackets takes a background that defaults to 13, and its test only sees that default as 0xDF. Passing 3 on row 22 must give 0x3F at columns 13 and 20 and leave column 14 at 0x07. The comment at the top of the test also needs to change, since it explains the button values but not that the space bar uses the same ones, nor that 0 means up. No control changes its behaviour, so what has to be confirmed is that the new expectations hold when the test is built and run.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared dialog controls on a test editor and checks the dialog words, the key and the
- * cell attributes they leave. Input is set by hand before each call, with mouse button values 1
- * for a press, 2 while held and -1 for a release. The fixture's focus and close request are
- * references into the dialog words, so tests and controls work on the same storage.
+ * cell attributes they leave. Input is set by hand before each call, with mouse button and space
+ * bar values 0 while up, 1 for a press, 2 while held and -1 for a release. The fixture's focus and
+ * close request are references into the dialog words, so tests and controls work on the same
+ * storage.
  */
 #include "music/dialogs/dialog_controls.h"
 
@@ -24,9 +25,10 @@
     int16_t& focus = editor->dialog.dialogWords[0];
     int16_t& closeRequest = editor->dialog.dialogWords[3];
 
-    // Returns items counted from 1, so OK at focus 1 is hover 2; the gap at columns 38 and 39
-    // belongs to no item.
+    // Returns items counted from 1, so OK at focus 1 is hover 2; the field takes columns 10 to 25,
+    // and the gap at columns 38 and 39 belongs to no item.
     int hoverAt(int column) const {
+        if (column >= 10 && column <= 25) return 1;
         if (column >= 30 && column <= 37) return 2;
         if (column >= 40 && column <= 49) return 3;
         return 0;
@@ -38,6 +40,15 @@
         editor->input.mouseRow = 18;
         editor->input.mouseColumn = column;
         DialogPointer(*editor, focus, 3, closeRequest, hoverAt(column));
+    }
+    // 15 on 5 is attribute 0x5F; inverting swaps the halves to 0xF5.
+    void paintButtons() {
+        FillBox(18, 30, 18, 37, '.', 15, 5);
+        FillBox(18, 40, 18, 49, '.', 15, 5);
+    }
+    void showButtons() {
+        ShowPressedLook(*editor, 2, 18, 30, 18, 37);
+        ShowPressedLook(*editor, 3, 18, 40, 18, 49);
     }
 };
 
@@ -65,22 +76,35 @@
 
 TEST_F(DialogControls, PressOnAFieldMovesTheFocusWithoutClosing) {
     focus = 2;
-    editor->input.mouseButton = 1;
-    DialogPointer(*editor, focus, 3, closeRequest, 1);
+    pass(1, 12);
     EXPECT_EQ(focus, 0);
-    editor->input.mouseButton = -1;
-    DialogPointer(*editor, focus, 3, closeRequest, 1);
+    pass(-1, 12);
     EXPECT_EQ(closeRequest, 0);
+}
+
+TEST_F(DialogControls, PressOnAFieldReleaseOnOkClosesWithTheFocusOnTheField) {
+    pass(1, 12);
+    pass(-1, 33);
+    EXPECT_EQ(closeRequest, 2);
+    EXPECT_EQ(focus, 0);
+}
+
+TEST_F(DialogControls, PressOutsideTheItemsReleaseOnOkDoesNotClose) {
+    for (int column : {38, 60}) {
+        pass(1, column);
+        pass(-1, 33);
+        EXPECT_EQ(closeRequest, 0) << column;
+    }
 }
 
 TEST_F(DialogControls, SpaceHeldShowsTheFocusedButtonPressedAndItsReleaseActsAsEnter) {
     focus = 1;
-    // 15 on 5 is attribute 0x5F; inverting swaps the halves to the 0xF5 expected below.
-    FillBox(18, 30, 18, 37, '.', 15, 5);
+    paintButtons();
     editor->input.space = 2;
     DialogPointer(*editor, focus, 3, closeRequest, 0);
     EXPECT_EQ(dialogWord(*editor, PressedLookWord), 2);
-    ShowPressedLook(*editor, 2, 18, 30, 18, 37);
+    showButtons();
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 40), 0x5F); // CANCEL is not pressed
     EXPECT_EQ(testing::attributeAt(WorkPage, 18, 30), 0xF5);
     EXPECT_EQ(testing::attributeAt(WorkPage, 18, 37), 0xF5);
 
@@ -102,15 +126,100 @@
     EXPECT_EQ(closeRequest, 0);
 }
 
+TEST_F(DialogControls, SpaceActsOnItsReleaseAlone) {
+    int16_t& checkBox = editor->dialog.dialogWords[4];
+    focus = 1;
+    for (int state : {0, 1, 2}) {
+        editor->input.space = state;
+        EXPECT_FALSE(SpaceReleased(*editor)) << state;
+        ToggleOnSpaceRelease(*editor, checkBox);
+        EXPECT_EQ(checkBox, 0) << state;
+        ApplyDialogKeys(*editor, 3, 1, false, closeRequest);
+        EXPECT_TRUE(editor->input.key.empty()) << state;
+        EXPECT_EQ(closeRequest, 0) << state;
+    }
+    editor->input.space = -1;
+    EXPECT_TRUE(SpaceReleased(*editor));
+    ToggleOnSpaceRelease(*editor, checkBox);
+    EXPECT_NE(checkBox, 0);
+    ToggleOnSpaceRelease(*editor, checkBox);
+    EXPECT_EQ(checkBox, 0);
+}
+
+TEST_F(DialogControls, ButtonOrSpaceIsDownWhilePressedOrHeld) {
+    for (int button : {0, 1, 2, -1}) {
+        for (int space : {0, 1, 2, -1}) {
+            editor->input.mouseButton = button;
+            editor->input.space = space;
+            EXPECT_EQ(buttonOrSpaceDown(*editor), button > 0 || space > 0) << button << ' ' << space;
+        }
+    }
+}
+
+TEST_F(DialogControls, PressedLookInvertsThePressedButtonAlone) {
+    paintButtons();
+    pass(1, 44);
+    showButtons();
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 40), 0xF5);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 49), 0xF5);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 37), 0x5F);
+    // The cells around the rectangle were never painted and keep the blank screen's 0x07.
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 39), 0x07);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 50), 0x07);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 17, 40), 0x07);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 19, 40), 0x07);
+}
+
+TEST_F(DialogControls, NoPressedLookOffTheButtonOrWithNothingDown) {
+    paintButtons();
+    pass(1, 33);
+    pass(2, 44);
+    showButtons();
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 30), 0x5F);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 40), 0x5F);
+    // The word names OK, but neither the mouse button nor the space bar is down.
+    dialogWord(*editor, PressedLookWord) = 2;
+    editor->input.mouseButton = 0;
+    showButtons();
+    EXPECT_EQ(testing::attributeAt(WorkPage, 18, 30), 0x5F);
+}
+
+// Five items with the buttons at 3 and 4, so the item count and firstButton have to decide.
+TEST_F(DialogControls, LongerDialogClosesOnItsLastTwoItemsAlone) {
+    for (int item = 0; item < 5; ++item) {
+        const int close = item >= 3 ? 2 : 0;
+        ResetDialog(*editor);
+        editor->input.space = 0;
+        editor->input.mouseButton = 1;
+        DialogPointer(*editor, focus, 5, closeRequest, item + 1);
+        editor->input.mouseButton = -1;
+        DialogPointer(*editor, focus, 5, closeRequest, item + 1);
+        EXPECT_EQ(focus, item) << item;
+        EXPECT_EQ(closeRequest, close) << item;
+
+        ResetDialog(*editor);
+        focus = int16_t(item);
+        editor->input.key.clear();
+        editor->input.space = -1;
+        ApplyDialogKeys(*editor, 5, 3, false, closeRequest);
+        EXPECT_EQ(closeRequest, close) << item;
+    }
+}
+
 TEST_F(DialogControls, FocusKeysCycleAndEscFocusesCancel) {
     struct Case {
         std::string key;
         bool arrows;
         int16_t focusBefore, focusAfter, close;
     };
-    // The wrap cases are Tab from 2, (2 + 1) % 3 = 0, and Shift+Tab or Up from 0, (0 + 2) % 3 = 2;
-    // Down with arrows off changes nothing.
+    // The wrap cases are Tab or Down from 2, (2 + 1) % 3 = 0, and Shift+Tab or Up from 0,
+    // (0 + 2) % 3 = 2; Down and Up with arrows off change nothing.
     const std::vector<Case> cases = {
+        {kit::charKey(kit::TabKey), false, 0, 1, 0},
+        {kit::extendedKey(kit::ShiftTab), false, 2, 1, 0},
+        {kit::extendedKey(kit::UpKey), false, 0, 0, 0},
+        {kit::extendedKey(kit::DownKey), true, 2, 0, 0},
+        {kit::charKey(kit::EnterKey), false, 2, 2, 2},
         {kit::charKey(kit::TabKey), false, 2, 0, 0},
         {kit::extendedKey(kit::ShiftTab), false, 0, 2, 0},
         {kit::extendedKey(kit::DownKey), false, 0, 0, 0},
@@ -155,6 +264,11 @@
     EXPECT_EQ(testing::attributeAt(WorkPage, 21, 13), 0xDF);
     EXPECT_EQ(testing::attributeAt(WorkPage, 21, 20), 0xDF);
     EXPECT_EQ(testing::attributeAt(WorkPage, 21, 14), 0x07);
+    // A dialog that asks for its body colour, here 3, gets it in place of 13.
+    MarkBrackets(22, 13, 20, 15, 3);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 22, 13), 0x3F);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 22, 20), 0x3F);
+    EXPECT_EQ(testing::attributeAt(WorkPage, 22, 14), 0x07);
 }
 
 TEST_F(DialogControls, ResetDialogClearsTextsAndWords) {
